When a check in the UpdateVerb test WritesOnlyWhereItIsTold fails, the message often does not say what went wrong. Its loops run several commands through the same check, and a failure there shows only bare numbers or scene bytes. Failures of its checks on program output, exit status, the untouched scene and the gone count should identify the command or show what the program reported. What is checked must stay the same.

WritesOnlyWhereItIsTold sends several argument lists through shared expectations. The first loop runs an update without an extra word and then with --dry-run, and the last loop runs three calls that must be refused with exit status 2. Neither loop attaches a message to its checks, so a failure points to a source line that serves every pass of the loop. The reader then has to work out which argument list was in use and run it by hand.

The values that gtest prints do not help much. If the last loop's call with --gone but without --update were accepted, EXPECT_EQ(Call(wrong).status, 2) would report 0 against 2, and the ChildResult holding the program's own words would already be discarded. With the new lines the same failure also prints stagemarks import, the two paths, --gone remove, and then whatever the program wrote to out and err. In the first loop, a missing "Would update" makes find return std::string::npos, so today the report compares 18446744073709551615 with itself where size_t has 64 bits. The new message gives the command and the text that was searched.

I add a small function, AsTyped, that joins an argument list into one line starting with the program's name. SCOPED_TRACE with the loop index would be shorter, but an index still has to be matched against the list by hand, and it carries no output. Splitting the loops into separate tests would name the cases, but it would repeat the setup for each one. AsTyped does no shell quoting, so an argument containing a blank would not paste back correctly. That is acceptable for a line that is only read in a failure message.

I keep Out in the first loop instead of switching to Call, because Out also expects success and that expectation must not be lost. Its result goes into a variable, so the program still runs once per pass and the message shows the very text that was checked. In the last loop I likewise keep the ChildResult, so the status and the printed text come from the same run. The comparisons of the scene's bytes stay as EXPECT_EQ. They may still print a lot when they fail, but the command now comes with them. The update that writes to other.c4d gets the same treatment, so its argument list moves into a named vector that both Out and the message use.

The goneCount check has a different gap: a wrong count such as 1 says nothing about which object is considered gone. Keeping the whole objects part of the report and dumping it on failure shows the count in its context, probably with the names of the objects too. No expected value changes, and the same commands run in the same order, so the test should pass exactly when it does now. No further test is needed, since the added text only appears when one of these checks fails.

@@ -305,6 +305,14 @@
       << result.err;
 }
 
+// The call as a person would type it, so that a failed check in a loop says which call it was. For
+// reading only: nothing is quoted for the shell.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+  std::string line = "stagemarks";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // An update without --write, or with --dry-run, only reports and leaves the scene's bytes
 // unchanged. An output path makes it write there instead.
 TEST_F(UpdateVerb, WritesOnlyWhereItIsTold) {
@@ -314,24 +322,28 @@
        std::vector<std::vector<std::string>>{{}, {"--dry-run"}}) {
     std::vector<std::string> call = {"import", NextDay(), "--update", scene_};
     call.insert(call.end(), more.begin(), more.end());
-    EXPECT_NE(Out(call).find("Would update"), std::string::npos);
-    EXPECT_EQ(tests::ReadText(scene_), before);
+    const std::string out = Out(call);
+    EXPECT_NE(out.find("Would update"), std::string::npos) << AsTyped(call) << "\n" << out;
+    EXPECT_EQ(tests::ReadText(scene_), before) << AsTyped(call);
   }
   // Here the update goes to other.c4d, taking the Stagemarks of scene_, and --gone is allowed
   // together with --update.
-  Out({"import", NextDay(), folder_ / "other.c4d", "--update", scene_, "--gone", "remove"});
-  EXPECT_EQ(tests::ReadText(scene_), before);
+  const std::vector<std::string> elsewhere = {
+      "import", NextDay(), folder_ / "other.c4d", "--update", scene_, "--gone", "remove"};
+  Out(elsewhere);
+  EXPECT_EQ(tests::ReadText(scene_), before) << AsTyped(elsewhere);
   EXPECT_EQ(Marks(folder_ / "other.c4d"), Marks(scene_));
   // chair.gltf is the file the scene was made from, so nothing in it is gone.
-  EXPECT_EQ(Json({"import", folder_ / "chair.gltf", "--update", scene_})["objects"]["goneCount"],
-            0);
+  const json objects = Json({"import", folder_ / "chair.gltf", "--update", scene_})["objects"];
+  EXPECT_EQ(objects["goneCount"], 0) << objects.dump(2);
   // Exit status 2 is expected for misuse: an import with neither an output nor --update, --write
   // with --dry-run, and --gone without --update.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"import", NextDay()},
            {"import", NextDay(), "--update", scene_, "--write", "--dry-run"},
            {"import", NextDay(), folder_ / "x.c4d", "--gone", "remove"}}) {
-    EXPECT_EQ(Call(wrong).status, 2);
+    const ChildResult result = Call(wrong);
+    EXPECT_EQ(result.status, 2) << AsTyped(wrong) << "\n" << result.out << result.err;
   }
 }
 
